The replay file test claims that a written field lost in reading shows up, but the replay it writes has no path and leaves `builtWithinFrame` false. If the reader dropped either one, the test would still pass, although a ghost is drawn along the path and a race runs again by that flag. The tests should fail when either value is lost in the file or in a course's stored best run. They should also show that a replay without start states or a finish time, such as a stored unfinished run, reads back without them.

The round-trip test writes a replay with `ReplayFile::Text`, parses it, writes the parsed replay again and compares the two texts. Its comment says that a written field lost in reading shows up. That holds only when the field's value differs from the one a new `Replay` starts with. If the reader skips a field that already holds its default, the parsed replay has the same default and the second text equals the first.

`Sample` ends at `finishTime` and sets neither `path` nor `builtWithinFrame`. Both therefore keep their defaults, an empty list and `false`. These two values matter to the game: the path is what a ghost of the run is drawn along, and the flag tells the second run that the course was built inside a frame. The test is weakest exactly where a silent loss would be hard to notice in play.

Take a reader that ignores the path. Under the present lines the sample's path is empty, the parsed path is empty, the texts match and the test passes. With a path of `{150, 40}`, `{163, 40}`, `{176, 58}` in `Sample`, the same reader still returns an empty path, so the second text lacks the points and the comparison fails. The flag behaves the same way: with `true` in the sample, a reader that leaves it at `false` no longer goes unnoticed.

Better values in `Sample` repair the text comparison, but one blind spot remains. A field that the writer leaves out and the reader never looks for gives equal texts whatever its value is. For that reason I also compare `startStates`, `builtWithinFrame`, `taps`, `path` and `finishTime` of the parsed replay directly with the sample. I prefer this to searching the text for key names, because it does not tie the test to how the path is spelled in the file. I keep the text comparison, since it covers the remaining fields cheaply.

Once `Sample` carries the fuller values, the empty ones need a case of their own. `startStates` and `finishTime` are optional: a replay from before the states were saved has none, and a player who did not finish has no time. The bare replay clears both, sets the flag to `false` and empties the path, then goes through the file once. The checks ask for absent values, so a reader that turned a missing finish time into 0 would fail. Such a zero would be harmful, because it would look like an unbeatable run.

The store tests build on the same `Sample`, so they can follow the values to disk at little cost. At present the best run is checked only by its finish time of 30.0. A store that wrote the best run without its path would pass, yet a ghost needs that path most of all. I add checks of the path and the flag beside the finish time, after the ordinary file of the fast run has been pruned, so the values have to come from the best run's own file.

The same test keeps unfinished runs but never reads one back. The fast run takes number 1, so the slow run of index `i` takes number `i + 2`, and number 25 is index 23, an odd index without a finish time. It lies inside the kept range that ends at 26. Loading it has to give no finish time and the sample's path. I assert that the load succeeded before using the value, so an unreadable file is reported with its reason instead of being dereferenced.

I leave `pathStride` at its default in `Sample`. Whether the reader accepts another stride still has to be checked, and the comment I write in `Sample` speaks only of the two values that it sets. The path points are small and positive, which the reader should take like any recorded position. The cases that replace pieces of the good text should also be unaffected, since none of the new numbers forms the tap list `[3,40,41]` that they search for.

@@ -293,6 +293,10 @@
     replay.traceHash = "fedcba9876543210";
     replay.traceSteps = 900;
     replay.finishTime = 31.5f;
+    // A new Replay has false and an empty path here. With those values a reader that skipped the two
+    // fields would give the same replay back, and no test could tell.
+    replay.builtWithinFrame = true;
+    replay.path = {{150, 40}, {163, 40}, {176, 58}};
     return replay;
 }
 
@@ -301,8 +305,31 @@
     platform::Result<Replay> read = ReplayFile::Parse(good);
     ASSERT_TRUE(read) << read.Error();
     // The comparison is made on the text: the replay that was read, written out again, must give
-    // the same characters, so a written field lost in reading shows up.
+    // the same characters, so a written field lost in reading shows up when its value in Sample is
+    // not the one a new Replay has.
     EXPECT_EQ(ReplayFile::Text(*read), good);
+    // Two equal texts do not show a field that is neither written nor read, so the values
+    // themselves are compared as well.
+    const Replay sample = Sample();
+    EXPECT_EQ(read->startStates, sample.startStates);
+    EXPECT_EQ(read->builtWithinFrame, sample.builtWithinFrame);
+    EXPECT_EQ(read->taps, sample.taps);
+    EXPECT_EQ(read->path, sample.path);
+    EXPECT_EQ(read->finishTime, sample.finishTime);
+
+    // What a replay does not have must stay absent: a missing finish time read as 0 would be a run
+    // that nobody can beat.
+    Replay bare = sample;
+    bare.startStates.reset();
+    bare.finishTime.reset();
+    bare.builtWithinFrame = false;
+    bare.path.clear();
+    platform::Result<Replay> bareRead = ReplayFile::Parse(ReplayFile::Text(bare));
+    ASSERT_TRUE(bareRead) << bareRead.Error();
+    EXPECT_FALSE(bareRead->startStates);
+    EXPECT_FALSE(bareRead->finishTime);
+    EXPECT_FALSE(bareRead->builtWithinFrame);
+    EXPECT_TRUE(bareRead->path.empty());
 
     // Replaces the first place where `from` stands in the good text. If it is not there, find
     // gives npos and replace throws, so a case whose text no longer fits fails instead of testing
@@ -368,12 +395,21 @@
     // The fast run's ordinary file has been pruned by now, as checked below, so the best must be
     // held in a file of its own.
     EXPECT_EQ(store.Best(fast.course)->finishTime, 30.0f);
+    // A ghost is drawn along the best run's path, so the time alone is not enough.
+    EXPECT_EQ(store.Best(fast.course)->path, fast.path);
+    EXPECT_EQ(store.Best(fast.course)->builtWithinFrame, fast.builtWithinFrame);
     int ordinary = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
         ordinary += entry.path().filename().string().starts_with("replay-");
     EXPECT_EQ(ordinary, ReplayStore::KeptReplays);
     EXPECT_FALSE(fs::exists(folder / "replay-000001.json")) << "the oldest go first";
     EXPECT_TRUE(fs::exists(folder / "replay-000026.json"));
+    // The fast run took number 1, so number 25 is the slow run of index 23, one of those without a
+    // finish time. It has to read back as unfinished.
+    platform::Result<Replay> unfinished = ReplayFile::Load(folder / "replay-000025.json");
+    ASSERT_TRUE(unfinished) << unfinished.Error();
+    EXPECT_FALSE(unfinished->finishTime);
+    EXPECT_EQ(unfinished->path, fast.path);
 
     // A time of 20.0 beats the stored 30.0 and has to take its place.
     Replay faster = Sample();
